The placement cases in the window placement tests are harder to read than they need to be. Eight of the nine spell out a -1 that only means the window is not framed anew, and eight repeat the requested place as the expected final place. The same agreed and ask-again reports are written out in full throughout. What sets a case apart gets lost, and a new case means copying filler. Please make each case state just what is particular to it. Case names, report times, positions, expected verdicts and expected final places must stay as they are.

The parameterised test drives a TWindowPlacement through a list of reports and checks the verdict for each one, then checks the place at the end. The logic under test is subtle, so the table of cases is what a reader studies. At present that table hides its content behind values that are nearly always the same.

The first such value is ReframedAtMs. It comes second in TPlacementCase, directly after the name, so every case has to supply it. Eight of the nine cases supply -1, which has a meaning only because a comment says that a reframe happens "when not negative". Only FramedAnewByARestartedWindowManager gives a real time, 5000. The number is also easy to misread, because Off(3, -1) in two of the cases uses -1 as an ordinary vertical offset.

The second value is PlaceAfter. Eight cases end with kPlace, and that is the rule the class is built on: the window manager's own moves never become the place. DraggedByTheUser is the exception, because there the user moves the window and the place becomes Off(41, 15). With kPlace written in every other case, that exception does not stand out.

The third repetition is in the reports. Eleven of them are a time followed by kPlace and TVerdict::Agreed, and ten are a time and a position followed by TVerdict::AskAgain. The remaining three are the interesting ones: one Refused and two MovedByUser. All of them have the same shape on the page, so the reader has to compare verdicts line by line to find the unusual ones.

I want the structure to carry the usual answers. I make ReframedAtMs a std::optional<long long> that defaults to std::nullopt, and I move it to the end of TPlacementCase. PlaceAfter gets kPlace as its default. Since a positional initialiser can leave out only trailing members, the order has to be name, reports, final place, reframe time. The final place comes before the reframe time because it is an expectation that every case has, while the reframe is an extra event.

The cost of that order is that the one reframed case must still write kPlace before its 5000. Designated initialisers would avoid this, but C++20 does not allow them to be mixed with positional ones, so that case would have to name all its members and look different from the rest. One explicit kPlace is the smaller price, and the other seven cases that end there no longer need it.

The optional also simplifies the loop. Today it needs a separate reframed flag next to the sentinel test, so the condition has three parts: the time is not negative, the reframe has not been delivered yet, and the report is due at or after it. If the loop keeps a local copy of the optional, an engaged value means that a reframe is still to come. Resetting the copy after calling Reframed marks it as delivered. The parameter object itself is const and stays untouched.

For the reports I add two small constexpr functions next to Off, which already plays the same role for positions. AgreedAt takes only a time, because an agreed report in this table is always at kPlace. AskAgainAt takes a time and the reported position. I leave Refused and MovedByUser written out in full: they occur once and twice, and they are worth seeing in a case. A function for each verdict would bring back the uniform look that I am trying to get rid of.

I considered merging reports and reframes into one list of events, which would remove the special member altogether. That would need an event kind or a variant, and a verdict that means nothing for a reframe, all for the sake of a single case. The present split between reports and one optional reframe time is good enough, so I keep it.

The reframed case shows that the order of calls is preserved. With ReframedAtMs at 5000 and reports at 30, 5010 and 5040, the present loop skips the reframe at 30 because 30 is less than 5000. At 5010 it calls Reframed(5000) before Reported and sets the flag, and at 5040 the flag stops a second call. In the new loop the optional holds 5000 at 30 and nothing happens. At 5010 it calls Reframed(5000) and is reset, and at 5040 it is empty. The calls on the placement object are the same, in the same order and with the same times.

For a case without a reframe, take FramedWhereAsked. Today c.ReframedAtMs is -1, the first comparison fails and Reframed is not called. Afterwards the optional is empty and the condition fails at its first part, with the same effect. The single report AgreedAt(30) produces the time 30, the position kPlace and the verdict TVerdict::Agreed, which is exactly the triple written there now, and the default for PlaceAfter gives the same expected final place.

The risk in this kind of tidying is losing a check without noticing, since a wrong default or a dropped report would still compile. I therefore go through the table case by case and keep each time, offset and verdict. Insists needs the most care: it must still have three ask-again reports at 10, 20 and 30 before the refusal at 40, because kMaxAskAgain is 3 and the case pins down that limit. DraggedByTheUser must keep its own final place, since the default would be wrong there.

The comment on TPlacementCase that describes the negative value becomes false, so I replace it with comments that say what each member means and when a case has to give it. The optional header has to be included directly, because the test now names std::optional itself. No new case is needed, as the existing ones already exercise both states of the optional and both the default and an explicit final place.

@@ -3,6 +3,7 @@
 #include "platform/objects/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,10 +24,12 @@
 
 struct TPlacementCase {
     const char* Name;
-    // Requested at time 0; a reframe at ReframedAtMs when not negative.
-    long long ReframedAtMs;
+    // What the window manager reports once the place is requested, at time 0.
     std::vector<TReport> Reports;
-    TPoint PlaceAfter;
+    // The place asked for, unless the user moves the window.
+    TPoint PlaceAfter = kPlace;
+    // When the window manager frames the window anew, if it does.
+    std::optional<long long> ReframedAtMs = std::nullopt;
 };
 
 class WindowPlacement : public ::testing::TestWithParam<TPlacementCase> {};
@@ -35,11 +38,11 @@
     const TPlacementCase& c = GetParam();
     TWindowPlacement p;
     p.Requested(kPlace, kAssumedFrame, 0);
-    bool reframed = false;
+    std::optional<long long> reframeAt = c.ReframedAtMs;
     for (const TReport& r : c.Reports) {
-        if (c.ReframedAtMs >= 0 && !reframed && r.AtMs >= c.ReframedAtMs) {
-            p.Reframed(c.ReframedAtMs);
-            reframed = true;
+        if (reframeAt && r.AtMs >= *reframeAt) {
+            p.Reframed(*reframeAt);
+            reframeAt.reset();
         }
         EXPECT_EQ(p.Reported(r.Outer, kFrame, r.AtMs), r.Expected)
             << "report at " << r.AtMs << " ms";
@@ -52,65 +55,56 @@
     return TPoint{kPlace.X + Dx, kPlace.Y + Dy};
 }
 
+// The window is reported where it was asked for.
+constexpr TReport AgreedAt(long long AtMs) {
+    return TReport{AtMs, kPlace, TVerdict::Agreed};
+}
+
+// The window is reported at Outer, and its place is to be asked for again.
+constexpr TReport AskAgainAt(long long AtMs, TPoint Outer) {
+    return TReport{AtMs, Outer, TVerdict::AskAgain};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, WindowPlacement,
     ::testing::Values(
-        TPlacementCase{"FramedWhereAsked", -1, {{30, kPlace, TVerdict::Agreed}}, kPlace},
+        TPlacementCase{"FramedWhereAsked", {AgreedAt(30)}},
         // Framed around the client area at first (the frame's corner off the place), then
         // where asked again.
-        TPlacementCase{"FramedAroundTheClientArea",
-                       -1,
-                       {{30, Off(3, -1), TVerdict::AskAgain}, {60, kPlace, TVerdict::Agreed}},
-                       kPlace},
+        TPlacementCase{"FramedAroundTheClientArea", {AskAgainAt(30, Off(3, -1)), AgreedAt(60)}},
         // On the way the window manager reports it where it is not yet (or nowhere).
         TPlacementCase{"PassingReports",
-                       -1,
-                       {{10, TPoint{-4, -19}, TVerdict::AskAgain},
-                        {20, kPlace, TVerdict::Agreed},
-                        {30, Off(1, 20), TVerdict::AskAgain},
-                        {40, kPlace, TVerdict::Agreed}},
-                       kPlace},
+                       {AskAgainAt(10, TPoint{-4, -19}),
+                        AgreedAt(20),
+                        AskAgainAt(30, Off(1, 20)),
+                        AgreedAt(40)}},
         // A window manager that keeps it elsewhere is asked a few times, then left alone;
         // the place stays.
         TPlacementCase{"Insists",
-                       -1,
-                       {{10, Off(50, 0), TVerdict::AskAgain},
-                        {20, Off(50, 0), TVerdict::AskAgain},
-                        {30, Off(50, 0), TVerdict::AskAgain},
-                        {40, Off(50, 0), TVerdict::Refused}},
-                       kPlace},
+                       {AskAgainAt(10, Off(50, 0)),
+                        AskAgainAt(20, Off(50, 0)),
+                        AskAgainAt(30, Off(50, 0)),
+                        {40, Off(50, 0), TVerdict::Refused}}},
         // Later, the user drags it: that is its place.
         TPlacementCase{"DraggedByTheUser",
-                       -1,
-                       {{30, kPlace, TVerdict::Agreed},
+                       {AgreedAt(30),
                         {2000, Off(37, 12), TVerdict::MovedByUser},
                         {2016, Off(41, 15), TVerdict::MovedByUser}},
                        Off(41, 15)},
         // Moved by exactly its frame, however late: the window manager's doing.
         TPlacementCase{"MovedByItsFrame",
-                       -1,
-                       {{30, kPlace, TVerdict::Agreed},
-                        {5000, Off(kFrame.X, kFrame.Y), TVerdict::AskAgain},
-                        {5030, kPlace, TVerdict::Agreed}},
-                       kPlace},
-        TPlacementCase{
-            "MovedBackByItsFrame",
-            -1,
-            {{30, kPlace, TVerdict::Agreed}, {5000, Off(-kFrame.X, -kFrame.Y), TVerdict::AskAgain}},
-            kPlace},
+                       {AgreedAt(30), AskAgainAt(5000, Off(kFrame.X, kFrame.Y)), AgreedAt(5030)}},
+        TPlacementCase{"MovedBackByItsFrame",
+                       {AgreedAt(30), AskAgainAt(5000, Off(-kFrame.X, -kFrame.Y))}},
         // Framed around the client area where it was asked for, the frame thinner than the
         // program took it to be, and said late (a loaded machine): still the window manager's.
         TPlacementCase{"FramedAroundTheClientAreaLate",
-                       -1,
-                       {{1500, Off(3, -1), TVerdict::AskAgain}, {1530, kPlace, TVerdict::Agreed}},
-                       kPlace},
+                       {AskAgainAt(1500, Off(3, -1)), AgreedAt(1530)}},
         // The window manager started anew and framed the window its own way.
         TPlacementCase{"FramedAnewByARestartedWindowManager",
-                       5000,
-                       {{30, kPlace, TVerdict::Agreed},
-                        {5010, Off(5, 5), TVerdict::AskAgain},
-                        {5040, kPlace, TVerdict::Agreed}},
-                       kPlace}),
+                       {AgreedAt(30), AskAgainAt(5010, Off(5, 5)), AgreedAt(5040)},
+                       kPlace,
+                       5000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(WindowPlacementByTheWindowManager, WhereItFirstPutsTheWindowIsItsPlace) {
